The state dump describes only the popup that is open at the moment of the dump. A popup that opens and closes between two dumps leaves no trace there, nor does one that ShowPopup refuses, so an automation run cannot tell which popup appeared or how it ended. The dump should also carry a "popup_history" section listing the registered manager's last 16 popup requests, oldest first: title, content, buttons, frame numbers, and whether the popup is open, was closed by a button, was hidden, or was refused and why. Showing and closing popups must behave as before.

The manager registers one dump section, "popup", and its provider DumpOpenPopup gives null while none is open. That makes the section a snapshot. It answers what is on screen in the frame of the dump, and it says nothing about what was on screen a moment earlier.

For an automation driver this is a real gap, because popups are short-lived. If a popup opens in frame 200 and its button is pressed in frame 240, dumps taken in frames 190 and 250 both show null. The driver cannot distinguish that run from one in which the popup never opened.

Refused popups are harder still to see. ShowPopup returns early when there is no panel, and again when the panel is already showing. In both cases the only sign is a log line, and neither text says which popup was turned away. In the second case the "popup" section keeps describing the popup that was already open.

I want a bounded record of ShowPopup calls, reported under its own name, "popup_history". I prefer a separate section to extra keys inside "popup", because that section is null while nothing is open, which is exactly when the history matters most. Readers that test "popup" for null also keep working this way.

The record lives in this file's unnamed namespace and not in the class. Nothing outside the file needs it, and a new member would change a header that many other files include. The cost is that the record is shared by the whole process, so it needs a clear owner. OpenRecord and NoteShow therefore ignore any manager other than PopupManager::Instance, Awake empties the record, and OnDestroy empties it when the registered manager goes away. A manager that has been replaced can still close its own panel without altering the new manager's entries.

Each entry holds the title, the content, the requested buttons, the frame of the request and an outcome. I keep the content as well as the title because a popup may have an empty title, and the entry would then be hard to recognise. I use eng::Time::frameCount() and not a time in seconds: the game clock stands still while a popup pauses the game, whereas a frame number still orders the events.

Closing needs some care. OnClosePopup runs the listener first and calls HidePopup afterwards, and the listener may call HidePopup itself. If I noted the button after the listener, such a popup would already have been recorded as merely hidden. So NotePress runs before the listener, and NoteEnd, called from HidePopup, chooses between "pressed" and "hidden" by whether a button has been noted. A dump taken while the listener runs shows outcome "open" together with the pressed kind, which is accurate, since the popup is still up.

The existing comment in OnClosePopup says that a listener may close the popup and open another. In that case the first entry ends as "pressed", the second one starts, and the HidePopup call after the listener ends the second as "hidden" with no button. I leave that behaviour alone, because changing which popup survives is a separate decision. The history at least makes the sequence readable. If OnClosePopup is called again while the listener is running, the first kind is kept, since that press started the closing.

HidePopup can also be called with nothing open; the replay viewer, for example, calls it whenever a manager exists. NoteEnd finds no open entry then and does nothing, so such calls add no noise. A panel might also be deactivated or destroyed without HidePopup. DumpPopupHistory ends the open entry when IsShowed is false, and NoteShow does the same before it adds a newly opened popup. In those cases ended_frame is the frame in which the closing was noticed, which may be later than the real one, and the comment on the field says so.

The list keeps 16 entries, so that a long session does not make every dump larger. Simply dropping the front entry would be wrong: a caller that retries ShowPopup while another popup is open could push out the entry of that open popup, and its ending would then be lost. NoteShow therefore removes the oldest entry that is no longer open. At most one entry is open at a time, so a full list always has one to remove. Repeated refusals can still crowd out older closed popups, but number counts every request since the manager was created, so a reader can see that entries have been dropped.

Take a popup titled "Menu" with the single button GoHome, shown in frame 200 and pressed in frame 240. With the present lines, a dump in frame 250 holds null under "popup" and nothing more. With the new lines, "popup" is still null, and "popup_history" holds one entry with number 1, title "Menu", buttons ["GoHome"], outcome "pressed", shown_frame 200, pressed "GoHome" and ended_frame 240.

Now suppose a second popup, titled "Saved", is requested in frame 210 while "Menu" is open. Today this writes the warning and returns, and the dump mentions only "Menu". Afterwards it still writes the same warning and returns, but the history gains an entry with number 2, title "Saved", outcome "refused_busy" and shown_frame 210, without ended_frame. Entry 1 stays "open" until "Menu" closes. Without a panel, the outcome would be "refused_no_panel".

Nothing that a player or a caller sees should change. The refusals keep their log texts and their place before the time scale is touched, and the listener still runs before the popup closes. The back key reaches OnClosePopup with Close, so in the history it looks the same as the round close button. That matches what the listener is told, and I see no reason for the dump to be finer than that. The one visible difference is the additional section in Engine::Dump. A consumer that demands an exact set of sections would notice it, which still has to be checked, though I consider it unlikely.

A test should pin five things: a popup closed by a button between dumps appears as "pressed" with its kind, HidePopup alone gives "hidden", and both refusals appear with their own outcome. It should also make more than 16 refused requests while a popup is open and check that the open entry survives and later ends correctly. Finally, creating a replacement manager should start with an empty list, so that one test's popups do not leak into the next.

@@ -3,14 +3,128 @@
  * listener, switches on backdrop and panel and starts the entrance; a button press or Dismiss
  * comes back through OnClosePopup, which runs the listener and then HidePopup. The panel itself
  * holds the open state: IsShowed and IsClosable ask it, so a missing panel reads as closed.
+ * The registered manager's last ShowPopup calls, refused ones included, and how each popup ended
+ * are kept for the state dump ("popup_history"); nothing here acts on that record.
  */
 #include "game/ui/popup_manager.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/services/sound_player.h"
 #include "game/ui/popup_button.h"
 
 namespace Container::Popup {
 namespace {
+
+// What became of one ShowPopup call.
+enum class PopupOutcome {
+    Open,     // not closed yet
+    Pressed,  // closed through OnClosePopup
+    Hidden,   // closed without a button
+    NoPanel,  // refused: the manager has no panel
+    Busy,     // refused: another popup was open
+};
+
+const char* OutcomeName(PopupOutcome outcome) {
+    switch (outcome) {
+        case PopupOutcome::Open: return "open";
+        case PopupOutcome::Pressed: return "pressed";
+        case PopupOutcome::Hidden: return "hidden";
+        case PopupOutcome::NoPanel: return "refused_no_panel";
+        case PopupOutcome::Busy: return "refused_busy";
+    }
+    return "";
+}
+
+struct PopupRecord {
+    int number = 0;  // 1 for the manager's first call; a gap in a dump means dropped records
+    std::string title;
+    std::string content;
+    std::vector<PopupButtonType> buttons;
+    PopupOutcome outcome = PopupOutcome::Open;
+    std::optional<PopupButtonType> pressed;
+    long long shownFrame = 0;
+    // Absent while open and for a refused popup. For a panel switched off without HidePopup it is the
+    // frame in which that was noticed.
+    std::optional<long long> endedFrame;
+};
+
+constexpr size_t kHistoryKeep = 16;
+// Oldest first; at most one record is open. Belongs to the registered manager.
+std::deque<PopupRecord> history;
+int showCount = 0;
+
+void ClearHistory() {
+    history.clear();
+    showCount = 0;
+}
+
+// The record of the popup now open, or nullptr; always nullptr for a manager that was replaced.
+PopupRecord* OpenRecord(const PopupManager& m) {
+    if (PopupManager::Instance != &m) return nullptr;
+    for (PopupRecord& r : history)
+        if (r.outcome == PopupOutcome::Open) return &r;
+    return nullptr;
+}
+
+// The first press is kept: it is the one that began the closing.
+void NotePress(const PopupManager& m, PopupButtonType type) {
+    PopupRecord* open = OpenRecord(m);
+    if (open && !open->pressed) open->pressed = type;
+}
+
+void NoteEnd(const PopupManager& m) {
+    PopupRecord* open = OpenRecord(m);
+    if (!open) return;
+    open->outcome = open->pressed ? PopupOutcome::Pressed : PopupOutcome::Hidden;
+    open->endedFrame = eng::Time::frameCount();
+}
+
+void NoteShow(const PopupManager& m, const PopupInfo& info, PopupOutcome outcome) {
+    if (PopupManager::Instance != &m) return;
+    // A record still open here belongs to a panel that was switched off without HidePopup.
+    if (outcome == PopupOutcome::Open) NoteEnd(m);
+    // The open popup's record stays however many refusals follow it, so that its end can be noted.
+    if (history.size() >= kHistoryKeep)
+        history.erase(std::find_if(history.begin(), history.end(), [](const PopupRecord& r) {
+            return r.outcome != PopupOutcome::Open;
+        }));
+    PopupRecord record;
+    record.number = ++showCount;
+    record.title = info.Title();
+    record.content = info.Content();
+    if (info.Buttons()) record.buttons = *info.Buttons();
+    record.outcome = outcome;
+    record.shownFrame = eng::Time::frameCount();
+    history.push_back(std::move(record));
+}
+
+// The kept records for the state dump, oldest first. "pressed" and "ended_frame" are left out while
+// they are unknown; "pressed" is already there while the listener runs.
+eng::Json DumpPopupHistory() {
+    const PopupManager* m = PopupManager::Instance;
+    if (m && !m->IsShowed()) NoteEnd(*m);
+    eng::Json records = eng::Json::array();
+    for (const PopupRecord& r : history) {
+        eng::Json buttons = eng::Json::array();
+        for (PopupButtonType type : r.buttons) buttons.push_back(ToString(type));
+        eng::Json entry{{"number", r.number},
+                        {"title", r.title},
+                        {"content", r.content},
+                        {"buttons", buttons},
+                        {"outcome", OutcomeName(r.outcome)},
+                        {"shown_frame", r.shownFrame}};
+        if (r.pressed) entry["pressed"] = ToString(*r.pressed);
+        if (r.endedFrame) entry["ended_frame"] = *r.endedFrame;
+        records.push_back(entry);
+    }
+    return records;
+}
 
 // The open popup for the automation driver's state dump: null while none is open.
 eng::Json DumpOpenPopup() {
@@ -42,7 +156,10 @@
 
 void PopupManager::Awake() {
     Instance = this;
+    // Every manager starts its own history; a replaced one no longer adds to it.
+    ClearHistory();
     eng::Engine::Current().AddDumpSection("popup", DumpOpenPopup);
+    eng::Engine::Current().AddDumpSection("popup_history", DumpPopupHistory);
     if (!popup)
         popup = eng::Handle<Container::Popup::Popup>(
             gameObject()->GetComponentInChildren<Container::Popup::Popup>(true));
@@ -60,7 +177,9 @@
 
 void PopupManager::OnDestroy() {
     // A newer manager may have replaced this one; it stays registered.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    ClearHistory();
 }
 
 bool PopupManager::IsShowed() const {
@@ -72,10 +191,12 @@
     Container::Popup::Popup* panel = popup.Get();
     if (!panel) {
         eng::Log::Error("PopupManager: no popup panel; the popup is not shown");
+        NoteShow(*this, info, PopupOutcome::NoPanel);
         return;
     }
     if (panel->IsShow()) {
         eng::Log::Warning("popup이 show 되어 있는 상태!!");
+        NoteShow(*this, info, PopupOutcome::Busy);
         return;
     }
     // Comes after both refusals, so a popup that is not shown cannot leave the game frozen.
@@ -85,6 +206,7 @@
     OnClosedPopupListener = info.Listener();
     if (eng::GameObject* backdrop = dim.Get()) backdrop->SetActive(true);
     panel->Show();
+    NoteShow(*this, info, PopupOutcome::Open);
     // Runs for a None entrance as well: startAnimation then still ends a tween left from an
     // earlier popup.
     if (PopupAnimator* animator = obj_Animator.Get()) animator->startAnimation(info.Animation());
@@ -111,6 +233,8 @@
     eng::Time::SetTimeScale(1);
     if (eng::GameObject* backdrop = dim.Get()) backdrop->SetActive(false);
     if (Container::Popup::Popup* panel = popup.Get()) panel->Hide();
+    // Does nothing when no popup was open.
+    NoteEnd(*this);
 }
 
 bool PopupManager::IsClosable() const {
@@ -151,6 +275,8 @@
 }
 
 void PopupManager::OnClosePopup(PopupButtonType type) {
+    // Before the listener, which may hide the popup itself: the history still names the button then.
+    NotePress(*this, type);
     if (OnClosedPopupListener) {
         // A copy runs: the listener may replace the stored one (by closing and opening a popup), which
         // would otherwise destroy the function while it runs.
